When a browser's "Local State" is missing, cannot be parsed or names no usable profile folder, `load` looks for history in the "Default" folder alone. Databases in folders such as "Profile 1" are then ignored, and somebody who uses only such a profile gets no history, although the files are still there.

In that case `load` should also read the numbered profile folders present in the browser's data folder. Backup copies with other names and linked folders should stay out of this search. When "Local State" does name usable profiles, only those are read, as today. The results of `profiles` must not change.

`load` gets its list of folders from `profiles(root)`, joins each name with `databaseName`, and keeps the databases that exist. So the set of histories it can read is limited by what `profiles` returns. If a profile folder is not in that list, nothing later in the loop can bring it back.

`profiles` takes its names from `info_cache` inside `profile` in "Local State", and drops those that `isFolderName` refuses. If no name is left, it returns "Default" alone. `localState` ends by parsing the file and taking the object, so damaged JSON gives an empty object, and an empty object gives no names. A missing file ends in the same fallback, which the header also promises.

The fallback is a reasonable guess for a browser with one profile, but it is a poor one for the rest. Suppose "Local State" is damaged and the root holds "Default/History" and "Profile 1/History". Today `profiles` returns only "Default", so `found` has one path, and the pages visited in "Profile 1" are missing without any sign of it. If the root holds only "Profile 1/History", the path under "Default" does not exist, `found` stays empty, and the user gets no history at all. In both cases the folder that holds the data is directly inside a root that `load` has just checked with `canList`.

The most direct remedy would be to let `profiles` itself search the disk. I decide against that, because its declared contract is "Default" alone for a missing or malformed file, and the tests of the program compare its result with exactly that list. Instead I separate the two questions it answers today. `listedProfiles` returns the usable names from "Local State" and may be empty, while `profiles` keeps turning an empty list into "Default". `load` can then tell an absent list from a real list that happens to contain only "Default", which the return value of `profiles` does not reveal.

When `listedProfiles` gives names, `load` uses them and does not search. I considered always adding the folders on disk to the listed ones, but a folder that the browser no longer lists may be the remains of a profile that was removed. Showing its pages would change the result for installations that work correctly today. The search is therefore only a substitute for a list that is missing, and a valid "Local State" keeps its authority.

The search itself needs a rule for which folders count. Taking every folder that contains a "History" file would be simple, but a hand-made backup such as "Profile 1 copy" would then be read beside its source. Since `loadEach` merges by address, the visits of both would probably be added together. `isNumberedProfile` therefore accepts only the prefix "Profile " followed by one or more ASCII digits. "Profile 1" and "Profile 12" pass, whereas "Profile ", "Profile 1 copy" and "Guest Profile" do not. This also means that the names need no further check by `isFolderName`, because they come from a directory listing and contain no separator.

Symbolic links need a decision too. A link named "Profile 2" that points to "Profile 1" would make the same database count twice, so `profilesOnDisk` asks `QDir` for folders without links. "Default" must not be lost through that rule, since today it is read even if it is a link. For this reason `profilesOnDisk` starts with `firstProfile` unconditionally and only adds numbered folders to it. If "Default" has no database, the existing `QFileInfo::exists` check in the loop leaves it out, just as it does now, and the same check handles a numbered folder without a "History" file.

The two examples then come out as follows. With damaged JSON and databases in "Default" and "Profile 1", `listedProfiles` returns an empty list, `profilesOnDisk` returns "Default" and "Profile 1", and `found` has two paths. With a database in "Profile 1" only, `found` has the single path under that folder instead of being empty. With a valid file that lists "Default" and "Profile 2" while "Profile 1" is also on disk, the names are still "Default" and "Profile 2".

The order of the names should stay predictable, because `loadEach` passes each database's position to the reader. Both helpers sort with the same plain string comparison, so "Default" comes before the numbered folders, and "Profile 10" comes before "Profile 2". That looks odd, but it is how listed names are sorted already, and I see no reason for the search to follow another rule.

The remaining changes are small. `QDir` needs its include, and the two folder names become constants next to `databaseName`, because "Default" is now used both by `profiles` and by the search. The header's comments on `profiles` and `load` stay true, so neither declaration has to change. The cost is one directory listing, which takes place only when "Local State" gives no usable name.

A test of `load` should use a root without "Local State" and with databases in "Default" and "Profile 1", and expect entries from both. A second case should have only "Profile 1", and a third should add "Profile 1 copy" and a linked "Profile 2" and expect neither to contribute. A fourth should keep a valid list beside an unlisted numbered folder and expect that folder to be ignored. The existing checks on `profiles` already pin down that its own fallback remains "Default" alone.

@@ -5,6 +5,7 @@
 #include "history/Snapshot.h"
 #include "history/Sqlite.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -19,6 +20,10 @@
 
 const QString databaseName = QStringLiteral("History");
 const QString journal = QStringLiteral("-journal");
+
+// How the browser names its profile folders: the first one, then this prefix and a number.
+const QString firstProfile = QStringLiteral("Default");
+const QString numberedProfile = QStringLiteral("Profile ");
 
 // A "Local State" larger than this is not one; reading it would only cost memory.
 constexpr qint64 largestLocalState = 64 * 1024 * 1024;
@@ -42,6 +47,28 @@
     return QJsonDocument::fromJson(file.readAll()).object();
 }
 
+// Whether a folder is named as the browser names the profiles after the first: "Profile 3".
+bool isNumberedProfile(const QString& name) {
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    return name.size() > numberedProfile.size() && name.startsWith(numberedProfile) &&
+           std::all_of(name.begin() + numberedProfile.size(), name.end(), isDigit);
+}
+
+// The profile folders to try when "Local State" names none: "Default" and the numbered ones
+// present in the root, sorted. A backup such as "Profile 1 copy" or a link to another profile
+// would count the same visits twice, so neither is taken.
+QStringList profilesOnDisk(const QString& root) {
+    QStringList names{firstProfile};
+    const QStringList folders =
+        QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QString& name : folders) {
+        if (isNumberedProfile(name))
+            names.append(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Whether a profile name from "Local State" is one folder name: "../.." would lead the reader
 // out of the browser's folder.
 bool isFolderName(const QString& name) {
@@ -49,9 +76,9 @@
            !name.contains(u'\\') && !name.contains(QChar(0));
 }
 
-} // namespace
-
-QStringList profiles(const QString& root) {
+// The usable profile folder names in the root's "Local State", sorted; empty when the file is
+// missing or malformed, or names no usable folder.
+QStringList listedProfiles(const QString& root) {
     const QJsonObject cache =
         localState(root).value(u"profile").toObject().value(u"info_cache").toObject();
     QStringList names;
@@ -59,10 +86,17 @@
         if (isFolderName(name))
             names.append(name);
     }
-    if (names.isEmpty())
-        return {QStringLiteral("Default")};
     std::sort(names.begin(), names.end());
     return names;
+}
+
+} // namespace
+
+QStringList profiles(const QString& root) {
+    const QStringList listed = listedProfiles(root);
+    if (listed.isEmpty())
+        return {firstProfile};
+    return listed;
 }
 
 std::optional<QString> snapshot(const QString& db, const QString& slot,
@@ -97,7 +131,10 @@
     if (!BrowserFolders::canList(root))
         return {{}, QStringLiteral("could not be read")};
     QStringList found;
-    for (const QString& profile : profiles(root)) {
+    // A lost or damaged "Local State" must not hide the profiles that are still there.
+    const QStringList listed = listedProfiles(root);
+    const QStringList names = listed.isEmpty() ? profilesOnDisk(root) : listed;
+    for (const QString& profile : names) {
         const QString db = root + u'/' + profile + u'/' + databaseName;
         if (QFileInfo::exists(db))
             found.append(db);
